The upload stream tests check what a request body sends and how often it is read or interrupted, but not that a load lets go of the pass it read. A pass that stays alive after its task has ended would keep its producer and everything the producer holds, and these tests would still succeed. Please have them verify that passes are destroyed after a normal upload, a redirect that reads the body again, a wrong announced length, a time-out and a cancellation. Invalidating the session while the producer is blocked should be covered too.

A body stream hands out one pass for each time it is read, and the pass is what owns the producer's state. In these tests that state is only a lambda, but in an application it may be an open file or a database cursor. It therefore matters that the pass goes away when the load is over, and not only that the right bytes arrive.

The cancellation test shows the gap best. After `loading.cancel()` it expects the code `URLErrorCode::cancelled` and exactly one interruption. It then fulfils `mayGoOn`, waits until the server's connections are closed, and takes the server's failures. None of those checks concerns the pass itself. If the loader kept a reference to the pass forever, each of them would still hold.

The counter for this exists already. `MadeBody` has `alive()`, which goes up when a pass is constructed and down when it is destroyed. The counters are shared with the passes, so the number stays right on whichever thread the destructor runs. The comment at the top lists `passes()`, `asked()` and `interruptions()` as the counters that are read, so `alive()` has to join that list once the tests use it.

The simplest check would be `EXPECT_EQ(body->alive(), 0)` right after the load returns. I do not trust that, because the completion is delivered on the delegate queue, while the last reference to the pass is probably dropped on another thread. In the cancellation test the order is even certain to be the other way round: the completion arrives while the producer still blocks. An immediate comparison with 0 would fail there, and could fail now and then elsewhere.

`server.waitUntil` looks like a ready-made wait, but it does not fit. It evaluates its predicate after events at the server, and the destruction of a pass in the client is not such an event. If the pass went away just after the last connection closed, the predicate might not be evaluated again before the limit, and a correct program would fail the test.

So I want a small wait in the fixture, `waitUntilReleased`, which polls `alive()` every millisecond and gives up after 10 seconds. It returns a bool and is `[[nodiscard]]`, like the waits of the server, so each test wraps it in `EXPECT_TRUE`. When the pass is already gone it returns true without sleeping. It reads `std::chrono::steady_clock` and sleeps with `std::this_thread::sleep_for`, which is why `<chrono>` and `<thread>` are included directly.

A condition variable signalled by the pass's destructor would avoid polling, but it would need a change to `MadeBody`, which other tests may use as well. For a wait that normally ends at once or within a few milliseconds, polling is good enough, and the whole change stays among these tests.

For the cancellation test, take a loader that never drops its pass. Under the present checks `interruptions()` is 1, the connections close, and the test succeeds although `alive()` stays at 1. With the new wait the count is still 1 after 10 seconds, so `waitUntilReleased` returns false and the expectation fails. With a loader that drops the pass once the producer returns, the count reaches 0 and the test goes on.

The same test can also pin down the opposite mistake. Until `mayGoOn` is fulfilled the producer is still inside its call, so the pass must not be destroyed yet, even though the task has already completed. I expect `alive()` to be exactly 1 at that point. This is not a race, because the test itself decides when the producer may return. Together the two checks say that the pass outlives the call in progress and does not survive it for long.

Invalidating the session is a second way to reach this state. `invalidateAndCancel` is documented to cancel the tasks under way, so a blocked producer should see the same sequence: the code `cancelled`, one interruption, a pass that lives while its producer runs, and then its release. I give this a test of its own instead of a loop over both ways, because a failure then names the way that is broken.

Two cases deal with more than one pass. In the redirect test `passes()` is 2 for each of the statuses 307 and 308, so the wait there covers the pass that was given up as well as the one that was sent last. A new test sends one repeatable body with two tasks, one after the other, and expects `passes()` to be 1 and then 2, with no pass left after each load. The test keeps its own `body` pointer throughout, so the release of a pass cannot be a side effect of the body's destruction.

A wrong length ends a load from the inside, so I cover both directions. The pieces "one " and "two" have 4 and 3 bytes, 7 in total. With 3 bytes announced, the first piece is already too long; with 10 announced, the body ends 3 bytes short. Both should give `requestBodyStreamExhausted` from a single pass, which is then released. I check the code and not the message, because the subject here is the pass. The server is likely to record the broken requests as failures, so the test takes them at the end, as the other tests with incomplete requests do.

The time-out test needs one more check, right after it fulfils `mayGoOn`. I do not expect `alive()` to be 1 before that, as I do after a cancellation, because this test has no signal that the producer has entered its blocking call. Waiting for the release is safe in either case: if the pass went away earlier, the count is 0 already and the wait returns at once.

The main risk is a wait that succeeds without proving anything, since `alive()` is also 0 when no pass was ever made. The tests guard against that in the cases where it could happen silently: the redirect, the two tasks and the wrong lengths also compare `passes()`, and the cancellation and invalidation cases see `alive()` at 1 first. The expectations that are there today stay as they are.

@@ -3,10 +3,14 @@
  * framing, failures, resending and timing. MadeBody is built either from a list of pieces with an
  * optional length and repeatability, or from a function that gets two ints, the second being the
  * index of the piece asked for, and returns a piece, returns nullopt to end, or throws. Its
- * counters passes(), asked() and interruptions() are read after each load. The tests cover chunked
- * and fixed-length sending, wrong lengths, redirects and broken kept connections that need the
- * body again, and which waits count as idle time.
+ * counters passes(), asked(), interruptions() and alive() are read after each load. The tests cover
+ * chunked and fixed-length sending, wrong lengths, redirects and broken kept connections that need
+ * the body again, which waits count as idle time, and that the passes of a body are destroyed once
+ * its task is over.
  */
+#include <chrono>
+#include <thread>
+
 #include "CorvaneTesting/Expectation.hpp"
 #include "TestSupport/NetworkTime.hpp"
 #include "TransferTest.hpp"
@@ -35,6 +39,17 @@
   Loaded send(std::shared_ptr<URLBodyStream> body, std::string method = "POST") {
     return load(requestWith(std::move(body), "/", std::move(method)));
   }
+  /// Waits until no pass of the body exists; false when one is left after 10 s.
+  [[nodiscard]] static bool waitUntilReleased(const MadeBody& body) {
+    // A task may complete before the last owner of a pass lets go of it, and no event at the server
+    // tells of that, so the count is polled.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (body.alive() > 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   /// Leaves a connection to the server behind that is kept.
   void keepConnection() {
     // The wait for one idle connection lets the next request reuse it, and takeRequest() removes
@@ -163,6 +178,22 @@
     EXPECT_TRUE(server.waitUntilAllClosed());
   }
   EXPECT_EQ(server.requestCount(), 0);
+  server.takeFailures();
+}
+
+// The pieces have 7 bytes. With 3 announced the first piece is too long already, and with 10 the
+// body ends too early. Either way the one pass that was begun is destroyed.
+TEST_F(UploadStreamTest, releasesThePassOfABodyWithAWrongLength) {
+  for (const std::uint64_t length : {3U, 10U}) {
+    const auto body = MadeBody::of({"one ", "two"}, length);
+
+    const Loaded loaded = send(body);
+
+    EXPECT_EQ(loaded.code(), URLErrorCode::requestBodyStreamExhausted);
+    EXPECT_EQ(body->passes(), 1);
+    EXPECT_TRUE(waitUntilReleased(*body));
+    EXPECT_TRUE(server.waitUntilAllClosed());
+  }
   server.takeFailures();
 }
 
@@ -229,6 +260,7 @@
 
     EXPECT_EQ(loaded.body(), "there") << loaded.message();
     EXPECT_EQ(body->passes(), 2);
+    EXPECT_TRUE(waitUntilReleased(*body));
     EXPECT_EQ(server.takeRequest().body, "one two");
     EXPECT_EQ(server.takeRequest().body, "one two");
   }
@@ -276,6 +308,23 @@
   EXPECT_EQ(again.code(), URLErrorCode::requestBodyStreamExhausted);
   EXPECT_EQ(again.message(), "the body of the request was sent before, and its producer cannot be rewound");
   EXPECT_EQ(server.headCount(), 1);
+}
+
+// A repeatable body serves two tasks one after the other. Each task reads a pass of its own, which
+// is destroyed afterwards although the test still holds the body.
+TEST_F(UploadStreamTest, releasesThePassOfEachTaskThatSendsIt) {
+  server.enqueue(MockResponse(200));
+  server.enqueue(MockResponse(200));
+  const auto body = MadeBody::of({"one ", "two"});
+
+  for (const int passes : {1, 2}) {
+    const Loaded loaded = send(body);
+
+    EXPECT_EQ(loaded.status(), 200) << loaded.message();
+    EXPECT_EQ(body->passes(), passes);
+    EXPECT_TRUE(waitUntilReleased(*body));
+    EXPECT_EQ(server.takeRequest().body, "one two");
+  }
 }
 
 // The kept connection closes before the status line, so the PUT is tried again on a new connection
@@ -423,6 +472,7 @@
   // Releasing the producer only after the task has ended shows that the ending did not wait for
   // it.
   mayGoOn.fulfil();
+  EXPECT_TRUE(waitUntilReleased(*body));
   EXPECT_TRUE(server.waitUntilAllClosed());
   server.takeFailures();
 }
@@ -445,7 +495,35 @@
 
   EXPECT_EQ(loading.wait().code(), URLErrorCode::cancelled);
   EXPECT_EQ(body->interruptions(), 1);
+  // The producer is still inside its call, so the pass has to exist until it returns.
+  EXPECT_EQ(body->alive(), 1);
   mayGoOn.fulfil();
+  EXPECT_TRUE(waitUntilReleased(*body));
+  EXPECT_TRUE(server.waitUntilAllClosed());
+  server.takeFailures();
+}
+
+// Invalidating the session cancels the task under way, so the blocked producer is interrupted once,
+// and its pass is destroyed after the producer has returned.
+TEST_F(UploadStreamTest, isInterruptedAndDestroyedWhenItsSessionIsInvalidated) {
+  const Expectation<void> isAsked;
+  const Expectation<void> mayGoOn;
+  const auto body = std::make_shared<MadeBody>([=](int, int) -> std::optional<Data> {
+    isAsked.fulfil();
+    mayGoOn.wait();
+    return Data("late");
+  });
+  Load loading(session, requestWith(body));
+  loading.resume();
+  isAsked.wait();
+
+  session->invalidateAndCancel();
+
+  EXPECT_EQ(loading.wait().code(), URLErrorCode::cancelled);
+  EXPECT_EQ(body->interruptions(), 1);
+  EXPECT_EQ(body->alive(), 1);
+  mayGoOn.fulfil();
+  EXPECT_TRUE(waitUntilReleased(*body));
   EXPECT_TRUE(server.waitUntilAllClosed());
   server.takeFailures();
 }
